Floating-point bands often declare NaN, and sometimes an infinity, as their no-data value. The covariance sums never recognise such a value, so these pixels are summed and counted like real samples, and one of them can spoil the matrix entries of its band. Pixels holding a declared NaN or infinite no-data value should be left out of the sums and the pixel count. Finite no-data values must keep behaving as they do now.

`IsValid` asks `NoDataRule` about every band that has a no-data value, and the rule accepts a sample when `std::fabs(sample - value) < 1e-8`. That works for finite values. If the no-data value is NaN, the difference is NaN for every sample, and a comparison with NaN is false. If it is an infinity, a sample holding the same infinity gives infinity minus infinity, which is NaN again. In both cases `Holds` returns false, so `IsValid` calls the pixel valid although the band declares it empty.

`Add` is documented to leave out pixels that are no-data in any band, so the gap shows up there. Take two bands with means 2 and 3, where the first declares NaN and holds 1, NaN, 3, and the second holds 2, 9, 4. Today three pixels are accepted. The first band's variance and the covariance become NaN, and the second band's squared deviations sum to 1 + 36 + 1 = 38 over a count of 3. Once the middle pixel is rejected, the count is 2 and the two variance sums and the product sum are all 2, so every population covariance is 1. A band that declares negative infinity behaves the same way: a sample of negative infinity is accepted now and will be rejected.

I put the distinction in a small helper that `IsValid` calls. A NaN no-data value matches any NaN sample, because neither the sign nor the payload of a NaN is a dependable marker. An infinite one matches by plain equality, so positive infinity does not match negative infinity. Everything else still goes through `NoDataRule`, which keeps the 1e-8 tolerance in one place. Changing `NoDataRule::Holds` itself would be the broader solution, but the rule is shared with the code that computes moments and would change results well beyond covariance. Rejecting every non-finite sample would be simpler, but it would hide a NaN in a band that declares, say, -9999, where it is not no-data.

The means are a separate matter, because the caller supplies them. If a mean was itself computed with NaN samples included, it is NaN, and that band's entries stay NaN whatever is left out here. Means obtained through `NoDataRule` probably have this problem, so where callers get theirs still has to be checked. With finite means, or with none, the sums come out right.

A test should pin down the two-band example, including the count of 2, and repeat it with negative infinity as the no-data value. It should also check that positive infinity is still accepted when negative infinity is declared, that a NaN sample is still accepted when the no-data value is finite, and that a finite no-data value still matches a sample 1e-9 away from it. Bands without a no-data value need no new case, since `IsValid` only looks at `m_noDataBands`.

@@ -17,6 +17,19 @@
 namespace zelto {
 
 namespace {
+
+/// Whether a sample is no-data in a band whose no-data value is `noData`. NoDataRule goes by the
+/// difference of the two, which is NaN when both are NaN or the same infinity, and NaN is never
+/// within its tolerance. Those values are matched here; finite ones are left to the rule.
+bool IsNoDataSample(double sample, double noData) {
+    // Any NaN will do: its sign and payload need not survive storage and conversion.
+    if (std::isnan(noData))
+        return std::isnan(sample);
+    // Equality tells the two infinities apart.
+    if (std::isinf(noData))
+        return sample == noData;
+    return NoDataRule{true, noData}.Holds(sample);
+}
 
 /// Rows and columns of the matrix that are summed together: as many sums as the processor keeps
 /// in registers.
@@ -78,7 +91,7 @@
 
 bool CovarianceSums::IsValid(std::span<const double* const> samples, std::size_t position) const {
     return std::none_of(m_noDataBands.begin(), m_noDataBands.end(), [&](const NoDataBand& noData) {
-        return NoDataRule{true, noData.value}.Holds(samples[noData.band][position]);
+        return IsNoDataSample(samples[noData.band][position], noData.value);
     });
 }
 
